Calling setDuration() on a built Sequence, Spawn or Repeat leaves its parts at their old speed, so they finish early or jump to their end. The parts should stretch or shrink in proportion to fill the duration, also when a Spawn's part or a Repeat's inner action gets a new duration later. Designers could then retime a whole composite.

Both update() functions turn progress into seconds with t * _duration and compare the result with times that come from the parts. That works only while _duration equals the time the parts need. setDuration() is public on FiniteTimeAction and overwrites _duration, so after such a call t * _duration no longer matches the parts' own times. Take a Sequence of 1 s and 2 s set to last 6 s. Half way through, now is 3, so both parts are already finished and the remaining 3 s are idle. Set to 1.5 s instead, now is only 0.75 half way through, and the rest is forced to its end when t reaches 1.

I want now to be measured on the parts' own clock: progress times the time the parts need. For a sequence that is the last entry of _state.ends, for a spawn it is the longest part, and for a repeat it is length * _times. The 6 s sequence then has now at 1.5 half way through, which puts the second part a quarter of the way in. A Repeat of two 0.5 s passes set to last 4 s has now at 1 after one second today, which completes both passes. With its own clock, now is 0.25 and the first pass is half done.

The alternative is to call setDuration() on each part, but that would alter objects the caller may still hold, and it has no proportional answer for parts of no length. Storing the needed time in a new member would mean changing the class declaration, while the value is cheap to compute on each update. For Spawn and Repeat it follows the current durations of the parts, so retiming a part afterwards also rescales the whole.

When nobody overrides a duration, the needed time is probably the very same float as _duration, so results should not move. At t >= 1 everything still completes, and a total of 0 gives now as 0, with no division added. A test should pin down the two stretched examples, a shortened sequence and an untouched one. Whether clone() and reverse() carry an overridden duration along is a separate question that still has to be checked.

@@ -181,7 +181,18 @@
 }
 
 template <PartsRun Run> void PartsAction<Run>::update(float t) {
-    const float now = t >= 1.f ? _duration : t * _duration;
+    // The parts run on their own clock, which ends at the time they need. setDuration() may have made
+    // the action longer or shorter than that, and the parts are then stretched in proportion: 1 s and
+    // 2 s in turn, set to last 6 s, are at 1.5 on this clock half way through, not at 3.
+    float needed = 0.f;
+    if constexpr (Run == PartsRun::IN_TURN) {
+        needed = _state.ends.back();
+    } else {
+        for (auto& part : _parts) {
+            needed = std::max(needed, part->getDuration());
+        }
+    }
+    const float now = t >= 1.f ? needed : t * needed;
     // A call-back part may remove this action from its node; the parts after it must not run then.
     const bool managed = isManaged();
     if constexpr (Run == PartsRun::IN_TURN) {
@@ -319,7 +330,10 @@
         }
         return;
     }
-    const float now = t >= 1.f ? _duration : t * _duration;
+    // The passes run on their own clock as well, so that setDuration() changes their speed: two
+    // passes of 0.5 s, set to last 4 s, take 2 s each.
+    const float needed = length * static_cast<float>(_times);
+    const float now = t >= 1.f ? needed : t * needed;
     // Catches up on every pass the frame has gone past. With a length of 0.5 and now at 1.2, two
     // passes are completed and the third is set to (1.2 - 1.0) / 0.5 = 0.4.
     while (_completed < _times &&
